`qeli-tool archive` has no way to look at one file inside a .qlc archive without creating files: `list` prints only offsets, sizes and names, and `extract` insists on an output folder. Add a `cat ARCHIVE NAME` verb that writes the bytes of that one entry to standard output and nothing else there, so they can be piped or redirected. NAME should find the entry the engine itself would read. A missing name, an unreadable entry or a failed write should give an error on standard error and exit code 1. The help texts should mention the verb.

Today `run` knows three verbs. `list` with one operand gives a line per entry, `extract` needs an archive and an output folder before any names, and `pack` goes the other way. Someone who only wants to read a script from an archive, or compare it with a loose file, has to extract it into a folder, open it there and clean up afterwards. The data is already reachable through the index, so what is missing is a verb that sends it to standard output.

The output has to be exactly the entry's bytes. The comment at the top of the file says that every verb prints what it did on standard output, and a summary line of that kind would corrupt whatever the bytes are piped into. So `cat` stays silent on success, sends every message to standard error, and that comment has to make the distinction. I also do not convert Shift-JIS text to UTF-8, because an entry may just as well be an image or a sound, and a redirected copy should equal the stored data.

For the lookup I convert NAME from UTF-8 to Shift-JIS and pass it to `ArchiveIndex::find`. That function returns the first entry in index order whose name matches without regard to ASCII letter case, which is the rule the game's own lookups follow. The alternative is to compare NAME with each entry's UTF-8 name byte for byte, but then asking for a later duplicate would raise the question of which bytes to print. With `find` there is one answer, and it is the entry the engine uses. The cost is that an entry whose stored name cannot be decoded to valid characters cannot be requested this way; extracting the whole archive is probably still the way to get such a file.

Take an archive whose only entry is `START.TXT`, holding the five bytes `hello`. At present `cat a.qlc start.txt` reaches `run` with three arguments, or is stopped by the screening before that; either way no condition matches the verb and the result is a usage error with exit code 2. With the new verb, `start.txt` folds to the same name, exactly five bytes go to standard output, and the exit code is 0. Asking for `nothing.txt` instead prints `qeli-tool: nothing.txt is not in a.qlc` on standard error, leaves standard output empty and returns 1. A NAME with a character that has no Shift-JIS form takes the same path, since no name in the index can match it.

Standard output may be redirected to the archive itself, for instance by an appending redirection. The `extract` verb already treats the standard streams and the archive as files whose identity matters, so I compare the identity of `stdout` with that of the open archive and refuse before writing. When the system cannot say what `stdout` is, the comparison is skipped and the write goes ahead.

Two failures remain. `readArchiveEntry` gives null when the file no longer holds all the bytes the index promises, and the message then states the size and offset from the index. Writing can also fail late, because `fwrite` may only fill a buffer. I therefore flush `stdout` and check the result, so that a full disk gives exit code 1 and not a silent truncation. An empty entry needs no special case: `fwrite` returns 0, which equals the size, and the verb succeeds with no output.

The verb also needs a row in `kVerbs`, since the help and usage texts are built from that table, and the sub-command's one-line summary should name it too. In `run` it takes exactly two operands, so `cat a.qlc` alone still ends in `wrongArguments`. The conditions for `list`, `extract` and `pack` keep their argument counts.

A test should pack a small folder, run `cat` and compare standard output byte for byte, including an entry that contains zero bytes and an empty one. It should also request a name in different letter case, and check that a missing name gives exit code 1 with empty standard output. An archive holding two entries with the same name would pin down that the first one is printed.

@@ -1,13 +1,13 @@
 /*
- * Implements the `archive` sub-command for .qlc archives, where `run` picks `list`, `extract` or
- * `pack` by verb and argument count and anything else goes to `wrongArguments`. `list` and
- * `extract` both start from `openIndex`, which opens the archive and reads its index. `extract`
+ * Implements the `archive` sub-command for .qlc archives, where `run` picks `list`, `extract`, `cat`
+ * or `pack` by verb and argument count and anything else goes to `wrongArguments`. All but `pack`
+ * start from `openIndex`, which opens the archive and reads its index. `extract`
  * also records the identities of the archive and the standard streams in `OpenFiles`, maps each
  * entry name through `entryOutputComponents`, and hands the bytes to `writeFileBelow`, which
  * refuses to overwrite any of those identities. `pack` first collects and sorts every file below
  * the input folder, and only then opens the output and streams the members through an
- * `ArchiveWriter`. Every verb prints what it did on standard output and its errors on standard
- * error.
+ * `ArchiveWriter`. Every verb prints its errors on standard error. On standard output `cat` writes
+ * the entry's bytes alone, and the other verbs print what they did.
  */
 #include "archive_command.h"
 
@@ -179,6 +179,40 @@
     return failures ? 1 : 0;
 }
 
+// Writes one entry's bytes, unchanged, to standard output and prints nothing else there, so that the
+// output can be piped or redirected. The name is looked up as the engine does it: without regard to
+// ASCII letter case, and the first of several entries with one name.
+int cat(const std::string& archivePath, const std::string& wanted) {
+    files::ReadOnlyFile file;
+    auto index = openIndex(archivePath, file);
+    if (!index) return 1;
+    // A name without a Shift-JIS form cannot be in the index.
+    auto name = platform::utf8ToCp932(wanted);
+    const files::ArchiveEntry* entry = name ? index->find(*name) : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "qeli-tool: %s is not in %s\n", wanted.c_str(), archivePath.c_str());
+        return 1;
+    }
+    // Standard output may be redirected to the archive itself, which must stay as it is.
+    if (auto output = platform::fileIdentity(stdout); output && output == file.identity()) {
+        refuse(wanted, "standard output is the archive being read");
+        return 1;
+    }
+    auto data = files::readArchiveEntry(file, *entry);
+    if (!data) {
+        std::fprintf(stderr, "qeli-tool: cannot read %s: the archive no longer holds its %u bytes at offset %u\n",
+                     wanted.c_str(), entry->dataSize, entry->dataOffset);
+        return 1;
+    }
+    auto bytes = data->span();
+    // The flush brings out errors, such as a full disk, that buffering would hide until exit.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qeli-tool: cannot write %s to standard output\n", wanted.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 struct PackMember {
     // The entry name as the engine looks it up, built from the path below the input folder.
     std::string name;  // Shift-JIS with backslashes
@@ -264,15 +298,17 @@
 constexpr Verb kVerbs[] = {
     {"list", "ARCHIVE", "one line per entry: data offset, data size, name"},
     {"extract", "ARCHIVE OUTPUT_DIR [NAME...]", "write every entry (or the NAMEs, as list shows them) below OUTPUT_DIR"},
+    {"cat", "ARCHIVE NAME", "write the bytes of the entry the engine finds under NAME to standard output"},
     {"pack", "INPUT_DIR ARCHIVE", "store every file below INPUT_DIR in a new archive"},
 };
 
 // args[0] is read without a check, so callers must pass at least the verb. The counts include the
-// verb: list takes one operand, extract two or more (the rest are names), pack exactly two.
+// verb: list takes one operand, extract two or more (the rest are names), cat and pack exactly two.
 int run(std::span<const std::string> args) {
     const std::string& verb = args[0];
     if (verb == "list" && args.size() == 2) return list(args[1]);
     if (verb == "extract" && args.size() >= 3) return extract(args[1], args[2], args.subspan(3));
+    if (verb == "cat" && args.size() == 3) return cat(args[1], args[2]);
     if (verb == "pack" && args.size() == 3) return pack(args[1], args[2]);
     return wrongArguments(archiveSubCommand(), verb);
 }
@@ -282,7 +318,7 @@
 // A function-local static, built once on the first call, that binds the name, summary, verbs and
 // run.
 const SubCommand& archiveSubCommand() {
-    static const SubCommand command{"archive", ".qlc archives: list, extract, pack", kVerbs, run};
+    static const SubCommand command{"archive", ".qlc archives: list, extract, cat, pack", kVerbs, run};
     return command;
 }
 
